Every failing row in the HexListing table test ends with its bad line. The test therefore cannot tell a listing that stops at the bad line from one that skips it and converts the records after it. Yet the test's own comments promise that the listing stops there. Make the failing rows catch a conversion that carries on, and have the test reject a failing row with nothing after its bad line. Also cover input with two bad lines, where the first must be the one reported, and a short line that follows a good record.

The comment at the top of the test says that a bad field stops the listing but keeps the lines already made, and the comment above listing() says that a failing row must list exactly the lines made before the failure. HexListing::Result makes the same promise: its lines member is documented as what was converted, up to the first line that could not be. The keeping half is tested, because the non-hex-address-keeps-earlier-lines row has a good record ahead of its bad one. The stopping half is not tested at all.

The cause is the input data. In all three failing rows, the bad line is the last element of the hex list. Once that line is rejected there is nothing left to convert, so stopping and carrying on give the same result. The QCOMPARE on result.lines is strict enough, but the inputs never give it anything to catch.

Take non-hex-address-keeps-earlier-lines. Its input is the skipped line, :00000001FF and :0200G000AB0C00, and it expects the single line for address 0000 plus the error about '$00G0'. Suppose a converter recorded the first error and then moved on to the next line instead of returning. It would produce exactly that list and that error, so the row would pass. If the good record :02000400CDEF3E follows the bad line, the same converter also lists 0xEFCD at \x0002, and the comparison of the lines fails. A converter that stops still gives the expected values already in the row.

So I define that record once, beside skipped, and end each failing row with it. Its data bytes CD EF and its address 0004 give a listing line that no row expects, so it is easy to recognise in a failure message. Its checksum is correct: 02, 04, CD and EF add up to 1C2 in hexadecimal, and 3E brings the low byte to zero. I want no doubt that the record is good, since one that was itself rejected would add no line and would prove nothing.

I could leave the three rows alone and add a single new row with a trailing record. That would cover only one kind of failure, though, and a bad count, a bad address and a short line may well be rejected at different points in the conversion. Extending the rows covers each of them, and their expected lines and error texts stay as they are.

Two more cases belong to the same promise. With :Z200000000 followed by :0200G000AB0C00, the error has to name '$Z2', because the listing never gets as far as the second bad line. A converter that overwrote its error while carrying on would report '$00G0' instead. The other case is a short line after a good record. The existing short-line row expects no listing lines, so it does not show that this kind of failure keeps earlier output. In the new row the short line is the third element. The existing message calls the second element line 2, so I expect line 3 here, with the same 11 and 17 characters.

The gap would come back as soon as someone added a failing row that ended with its bad line, so listing() should check the shape of the row. A failing row holds one skipped line, one record for each expected listing line, and the bad line, which makes listing.size() + 2 elements. Requiring hex.size() to be greater than that means something must follow. For the address row, the present three elements against one expected line give 3 > 3, which is false, while four elements give 4 > 3. The check applies only when error is not empty, so rows that convert cleanly are not affected.

The checks on result.lines and result.error stay as they are, and nothing outside the test has to change. The opening comment should also mention short lines and the trailing record, so that whoever writes the next failing row knows why it is there.

@@ -2,8 +2,9 @@
  * Checks HexListing::fromHexLines against a table of hex lines, each row giving the expected
  * listing lines and error text. As the expected values show, the first line is never listed. Each
  * data record becomes one "dw" line, with its bytes paired low byte first and its byte address
- * halved. A bad field stops the listing but keeps the lines already made, and the error names the
- * field.
+ * halved. A bad field or a short line stops the listing but keeps the lines already made, and the
+ * error names the field or the line. Every failing row ends with a good record, which must not be
+ * listed.
  */
 #include "firmware/hexlisting.h"
 
@@ -24,6 +25,9 @@
         // Rows begin with this line because the first line is skipped; "one-line-memo" shows that
         // a lone record then yields no listing.
         const QString skipped = u":020000040000FA"_s;
+        // Failing rows end with this good record. A listing that carried on past the bad line would
+        // show it as 0xEFCD at \x0002.
+        const QString after = u":02000400CDEF3E"_s;
         QTest::newRow("four-bytes")
             << QStringList{skipped, u":0400000001234567 2C"_s.remove(u' ')}
             << QStringList{u"\tdw  0x2301,0x6745  ; \t\\x0000"_s} << QString();
@@ -44,24 +48,40 @@
             << QStringList{skipped, u":0200fe00ab0c00"_s}
             << QStringList{u"\tdw  0x0cab  ; \t\\x007F"_s} << QString();
         QTest::newRow("non-hex-address-keeps-earlier-lines")
-            << QStringList{skipped, u":00000001FF"_s, u":0200G000AB0C00"_s}
+            << QStringList{skipped, u":00000001FF"_s, u":0200G000AB0C00"_s, after}
             << QStringList{u"\tdw   ; \t\\x0000"_s} << u"'$00G0' is not a valid integer value"_s;
-        QTest::newRow("non-hex-count") << QStringList{skipped, u":Z200000000"_s} << QStringList{}
-                                       << u"'$Z2' is not a valid integer value"_s;
+        QTest::newRow("non-hex-count")
+            << QStringList{skipped, u":Z200000000"_s, after} << QStringList{}
+            << u"'$Z2' is not a valid integer value"_s;
+        // The listing stops at the first bad line, so the address of the second is never reported.
+        QTest::newRow("two-bad-lines-first-is-named")
+            << QStringList{skipped, u":Z200000000"_s, u":0200G000AB0C00"_s, after} << QStringList{}
+            << u"'$Z2' is not a valid integer value"_s;
         // 11 characters are too few: the colon, count, address and type take 9, and a count of 4
         // adds 8 more, making 17.
         QTest::newRow("short-line-is-reported")
-            << QStringList{skipped, u":0400000001"_s} << QStringList{}
+            << QStringList{skipped, u":0400000001"_s, after} << QStringList{}
             << u"Line 2 holds 11 characters; its byte count needs 17."_s;
+        // The skipped line is counted too, so the short line here is line 3.
+        QTest::newRow("short-line-keeps-earlier-lines")
+            << QStringList{skipped, u":04000000012345672C"_s, u":0400000001"_s, after}
+            << QStringList{u"\tdw  0x2301,0x6745  ; \t\\x0000"_s}
+            << u"Line 3 holds 11 characters; its byte count needs 17."_s;
     }
 
     // Both the lines and the error are compared, so a failing row must also list exactly the lines
-    // made before the failure.
+    // made before the failure and none for the record after it.
     void listing()
     {
         QFETCH(QStringList, hex);
         QFETCH(QStringList, listing);
         QFETCH(QString, error);
+        // A failing row holds the skipped line, one record for each listed line and the bad line.
+        // Unless more follows, the row cannot tell stopping from carrying on.
+        if (!error.isEmpty()) {
+            QVERIFY2(hex.size() > listing.size() + 2,
+                     "a failing row needs a record after its bad line");
+        }
         const HexListing::Result result = HexListing::fromHexLines(hex);
         QCOMPARE(result.lines, listing);
         QCOMPARE(result.error, error);
